When a control moves while audio is playing, a band that is already filtering switches to its new settings between one sample and the next. Dragging a frequency, width or gain slider can therefore put a small step into the signal at each block boundary, which is heard as clicks or zipper noise. A band that filters both before and after a change should move smoothly to its new settings at the start of the block that picks them up. Output with constant settings must stay exactly as it is, and a new stream should begin directly with the current settings.

The render side keeps one set of coefficients per band in coefficients_. When refreshCoefficients() finds that version_ differs from seenVersion_, it designs each band again and ends with coefficients_[b] = next. The sample loop in processInPlace() then uses the new c.b0 to c.a2 from the first sample of the block. The memories z1 and z2, however, still hold products made with the old coefficients. Nothing joins the two sets, so the output can jump at the block boundary.

A concrete case shows the size of that jump. Suppose b0 goes from about 0.293 to about 0.155, which is what a second-order low-pass gives when its corner moves from 11025 Hz to 7350 Hz at 44100 Hz. With a constant input of 0.5 the band has settled at an output of 0.5, so z1 is about 0.3535. The first sample after the change is 0.155 * 0.5 + 0.3535, or about 0.431. A low-pass leaves a constant input alone at both settings, so this dip of about 0.069 comes purely from the switch.

The unit already deals with a related case: a band that goes from inactive to active has its memories cleared, so that no stale memory clicks. The band that stays active is the one left over. It is also the common one, because dragging a slider produces a series of small changes to a band that is already filtering. EQSettings calls setBand() with an index and then setBypass(), so settings probably arrive as a whole set each time.

I want a linear interpolation of the five coefficients from the old set to the new one over a short stretch at the start of the block. An alternative is to run the old and new filters side by side and crossfade their outputs, but that needs a second pair of memories per band and channel and doubles the filtering work. Smoothing the frequency, bandwidth and gain instead would mean repeating the trigonometry in design() many times per block. Interpolating coefficients costs a few multiplications and additions per sample, and only during the glide.

Stability deserves a check, because interpolated recursive coefficients can go wrong in some filter structures. For a second-order section, the pairs of a1 and a2 whose poles lie inside the unit circle form a triangle. A triangle is convex, so a straight line between two stable pairs stays stable at each intermediate step. That covers changes of filter type as well as changes of frequency, so I do not need to treat any pair of types separately.

The old coefficients need a home, and the render path must not allocate. I make coefficients_ twice as long in prepare(): the first half holds what the bands are set to, and the second half holds the starting point of each glide. The active flag in the second half can say whether that band glides in the current block. This keeps the storage inside what prepare() already owns, and the check for an unprepared unit in processInPlace() has to compare against the doubled size.

For the length I choose 10 ms, which is 441 frames at 44100 Hz and 480 at 48000 Hz. Expressing it as time keeps its duration the same across sample rates, as long as the block is long enough. If the block is shorter, the glide takes the whole block. It therefore always ends in the block where it starts, and no progress counter has to survive from one block to the next. The price is a steeper glide for small blocks, which is still far gentler than a one-sample switch.

With the example above and a block of 4096 frames, the first sample uses t = 1/441. The interpolated b0 is then about 0.2927, and the output is about 0.4998 instead of 0.431. The glide covers 441 samples, and the remaining 3655 run through the existing loop with the new coefficients. With a block of 128 frames the first step is 1/128, which gives about 0.4995. In both cases t equals 1 on the last gliding sample, so the steady loop takes over without a second step.

refreshCoefficients() also has to end old glides. It returns early when the version has not changed, so the starting points must be marked inactive before that test. Otherwise the next block would play the same glide again. Doing this at the top also covers a block in which the unit is bypassed: the glide prepared there is simply dropped, because nothing is heard from it. The cost is one flag write per band and block.

Not every new version means that a band has moved. setGlobalGain() and setBypass() raise version_ too, and a single setBand() call causes all bands to be designed again. I therefore compare the five old and new values and start a glide only where at least one differs. The other bands keep using the plain loop, so their own processing stays bit for bit what it is now, and they do not pay for interpolation that would change nothing.

I leave bands that switch on or off as they are. A band that comes back already starts from rest, and a band that goes inactive is skipped from the next block on. The header promises untouched samples when every band is bypassed and the gain is 0 dB, and a fade towards pass-through would break that promise for one block. Limiting the glide to bands that are active on both sides keeps that contract intact.

A new stream is a separate case. reset() currently clears only state_, so a setting changed between two streams would make the second one open with a glide from coefficients that belong to the first. I let reset() return the coefficients to their inactive defaults and set seenVersion_ to 0. The next block then designs every band again and finds no active predecessor. prepare() gets the same effect from its assign(), so the first block after it starts directly on the current settings too.

A call with zero frames needs care as well. Today it takes up the new version without any audible effect. With glides it would set a starting point and process no samples, and the following block would drop that starting point and switch abruptly. Returning before refreshCoefficients() when frames is 0 leaves the change pending for the next block that has samples. It also guarantees that the glide length, which is at most frames, is at least 1, so the division that computes t is safe.

A test should settle a low-pass on a constant input, move its corner and check that the first sample of the next block stays close to the settled value. Further checks should compare the block after a glide with the new coefficients once the transient has died away, and confirm that a gain-only change leaves the band filtering untouched. Two more should call reset() after a change and compare the output with a freshly prepared unit, and put a zero-frame call between the change and the next block.

@@ -2,15 +2,35 @@
  * Runs each channel through a chain of second-order filters, one per active band, and then applies
  * the overall gain. The setters store into atomics and then raise a version number;
  * processInPlace() compares it with the one it last saw and redesigns the filters only after a
- * change. Coefficients and filter memories belong to the render side and are sized by prepare(),
- * which has to run first: until then processing leaves the samples as they are. responseDb() works
- * from the shared settings and leaves the filter memories alone.
+ * change, a prepare() or a reset(). A band that filters both before and after a change glides from
+ * its old coefficients to the new ones at the start of that block, so that moving a control does
+ * not put a step into the signal. Coefficients and filter memories belong to the render side and
+ * are sized by prepare(), which has to run first: until then processing leaves the samples as they
+ * are. responseDb() works from the shared settings, which is where a glide ends, and leaves the
+ * filter memories alone.
  */
 #include "platform/dsp/EQUnit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace {
+
+// How long a retuned band takes to reach its new coefficients: 441 frames at 44100 Hz.
+constexpr double kGlideSeconds = 0.01;
+
+// The length of a glide in a block of `frames` frames. A short block shortens the glide, so that it
+// always ends in the block it starts in and nothing has to be carried over to the next one.
+uint32_t glideLength(double sampleRate, uint32_t frames) {
+  const double wanted = std::max(sampleRate * kGlideSeconds, 1.0);
+  return wanted < double(frames) ? uint32_t(wanted) : frames;
+}
+
+// The point on the straight line that leads from `from` at t = 0 to `to` at t = 1.
+double between(double from, double to, double t) { return from + (to - from) * t; }
+
+}  // namespace
 
 EQUnit::EQUnit(uint32_t numberOfBands) : bandCount_(numberOfBands), shared_(new SharedBand[numberOfBands]) {}
 
@@ -48,13 +68,21 @@
 void EQUnit::prepare(double sampleRate, uint32_t maxChannels) {
   sampleRate_ = sampleRate > 0 ? sampleRate : 44100;
   maxChannels_ = maxChannels;
-  coefficients_.assign(bandCount_, Coefficients{});
+  // The first half holds what the bands are set to. The second half holds where each band's glide
+  // starts, and is active only for bands that glide in the current block.
+  coefficients_.assign(bandCount_ * 2, Coefficients{});
   state_.assign(size_t(maxChannels) * bandCount_ * 2, 0.0);
   // The version starts at 1, so 0 makes the next block design every band for the new rate.
   seenVersion_ = 0;
 }
 
-void EQUnit::reset() { std::fill(state_.begin(), state_.end(), 0.0); }
+void EQUnit::reset() {
+  std::fill(state_.begin(), state_.end(), 0.0);
+  // A new stream begins on the current settings. Without active coefficients to start from, the
+  // next block designs every band again and none of them glides.
+  std::fill(coefficients_.begin(), coefficients_.end(), Coefficients{});
+  seenVersion_ = 0;
+}
 
 // Bypassed bands, and peaks or shelves at 0 dB, return the default coefficients: a pass-through
 // marked inactive, which processing skips.
@@ -136,6 +164,9 @@
 }
 
 void EQUnit::refreshCoefficients() {
+  // A glide never outlasts its block, so those of the previous block are over. This comes before
+  // the version test, as otherwise an unchanged block would repeat them.
+  for (size_t b = 0; b < bandCount_; ++b) coefficients_[bandCount_ + b].active = false;
   uint32_t version = version_.load(std::memory_order_acquire);
   if (version == seenVersion_) return;
   seenVersion_ = version;
@@ -150,6 +181,12 @@
         state_[(size_t(ch) * bandCount_ + b) * 2] = state_[(size_t(ch) * bandCount_ + b) * 2 + 1] = 0;
       }
     }
+    // A band that keeps filtering with other coefficients glides to them. The version also goes up
+    // for the gain, the bypass and the other bands, so the values themselves are compared.
+    const Coefficients& last = coefficients_[b];
+    const bool moved = next.b0 != last.b0 || next.b1 != last.b1 || next.b2 != last.b2 ||
+                       next.a1 != last.a1 || next.a2 != last.a2;
+    if (next.active && last.active && moved) coefficients_[bandCount_ + b] = last;
     coefficients_[b] = next;
     anyActive_ = anyActive_ || next.active;
   }
@@ -157,7 +194,9 @@
 }
 
 void EQUnit::processInPlace(float* const* channels, uint32_t channelCount, uint32_t frames) {
-  if (coefficients_.size() != bandCount_) return;  // not prepared
+  if (coefficients_.size() != bandCount_ * 2) return;  // not prepared
+  // An empty block has no samples to glide over, so it leaves a change to the next block.
+  if (frames == 0) return;
   // Comes before the bypass test, so changes made while bypassed are already taken up when bypass
   // ends.
   refreshCoefficients();
@@ -172,7 +211,27 @@
       if (!c.active) continue;
       double* z = &state_[(size_t(ch) * bandCount_ + b) * 2];
       double z1 = z[0], z2 = z[1];
-      for (uint32_t i = 0; i < frames; ++i) {
+      uint32_t i = 0;
+      const Coefficients& from = coefficients_[bandCount_ + b];
+      if (from.active) {
+        // The stable pairs of a1 and a2 form a triangle, so the straight line between two of them
+        // stays stable all the way. The last gliding sample has t = 1 and is at the new setting.
+        const uint32_t glideFrames = glideLength(sampleRate_, frames);
+        for (; i < glideFrames; ++i) {
+          const double t = double(i + 1) / glideFrames;
+          const double b0 = between(from.b0, c.b0, t);
+          const double b1 = between(from.b1, c.b1, t);
+          const double b2 = between(from.b2, c.b2, t);
+          const double a1 = between(from.a1, c.a1, t);
+          const double a2 = between(from.a2, c.a2, t);
+          const double in = x[i];
+          const double out = b0 * in + z1;
+          z1 = b1 * in - a1 * out + z2;
+          z2 = b2 * in - a2 * out;
+          x[i] = float(out);
+        }
+      }
+      for (; i < frames; ++i) {
         const double in = x[i];
         const double out = c.b0 * in + z1;
         // Transposed direct form II: z1 needs the old z2, so it is updated first. The memories are
